At the drop-off the passenger never comes out of the car. The figure appears at the destination and plays its walk on the spot until the game ends. At the pick-up it does move to the car, but it keeps the facing it waited in, so it can slide sideways or backwards. The passenger should get out beside the player's car, walk to its place at the destination and be standing there before the results. On both walks it should turn to face where it is going. The fare's timing must stay as it is, and a fare without a car or figure must still finish.

The two ends of a fare are handled unequally. At the pick-up, walk_to_car moves the figure from its waiting position towards the car, frame by frame. At the drop-off, drop_off waits kArrivalSeconds and then only calls walk on whatever passenger_at returns for the destination. Nothing in drop_off changes a position afterwards. It waits kWalkOffSeconds and goes on to the end of the game.

From its use here, passenger_at probably creates the copy at the destination's passenger position, and walk probably fires only the "walk" trigger of the figure's Animator. Both should be checked. The Animator plays clips whose events call operations, and its interface has nothing that moves the object. So the figure plays a walk in one spot, away from the car it is supposed to have left.

The pick-up has a smaller fault of its own. The loop in walk_to_car calls set_position and never touches the rotation. A figure placed to face the street keeps that facing while it moves, so whether it appears to walk forwards depends on where the player happens to stop.

Both faults have the same remedy: one straight walk between a place and the side of the car, with the figure turned along it. The pick-up runs it from the place to the car, and the drop-off runs it the other way. I therefore take the movement out of walk_to_car into a file-local coroutine, walk_along, which takes the figure, both end points and a duration. A second loop inside drop_off would repeat the same code and could drift from the first.

The point beside the car needs the same treatment. Today walk_to_car scales the ground offset from the car to the figure down to kBesideTheCar, 1.6 metres, and keeps the figure's height. A figure already that close stays put, which also avoids dividing by zero. I move that calculation unchanged into beside_car. For the drop-off it takes the destination place and gives the start of the walk instead of its end.

Take a car at the origin and a destination place at (4, 0, 0). At present the figure is at (4, 0, 0) from the moment it appears until the game ends. With the new code beside_car gives (1.6, 0, 0), because 1.6 / 4 is 0.4. The figure starts there, is at (2.8, 0, 0) after 0.6 s, and reaches (4, 0, 0) after 1.2 s.

The walk away must not share its length with the wait before the end of the game. If both took 1.5 s, drop_off could end the game in the frame in which the walk still has its last step to make, and anything that pauses the clock at that point would leave the figure short of its place. So kWalkAwaySeconds is 1.2 s against the 1.5 s of kWalkOffSeconds, and a static_assert keeps that order. The waits in drop_off are untouched, so the game still ends 0.5 + 1.5 = 2 s after the stop.

For the facing I use Target_Arrow::heading_to, which gives a heading in degrees about the up axis with 0 along +z. The figure's present heading comes from the same function applied to forward(), so both angles follow one convention. This relies on forward() pointing along +z for an unrotated object, which is probably so but worth confirming against the arrow's own code.

Snapping to the new heading would look wrong for a passenger waiting with its back to the car, so the turn is spread over kTurnSeconds, 0.25 s. The turned helper takes the shorter way round through std::remainder. From 350 degrees to 10 degrees the difference is -340, which becomes 20, so the figure is at 360 halfway and 370 at the end. Plain interpolation would pass through 180 halfway and spin it almost all the way round.

A pick-up example shows the difference. The figure waits at (0, 0, 4) facing along +z, with the car at the origin. Under the present loop it moves towards (0, 0, 1.6) still facing +z, which means it walks backwards. Under the new one it follows the same path in the same 1.5 s, but by 0.25 s it has turned through 180 degrees and faces the car.

Some walks have no length. If there is no car, or the car stands within 1.6 metres of the place, beside_car returns the place itself and both ends are equal. A heading between equal points means nothing, so walk_along leaves the rotation alone when the ground distance is at most kShortestWay. In those cases the figure stays where it was created, as it does now.

A missing figure must not stop the fare. walk_to_car is no longer a coroutine itself, so it still has to return a Sequence that can be started. A default-constructed Sequence holds no handle, and resuming that would be unsafe, so both callers pass the null figure on and walk_along ends at once. walk_along holds the figure by Ref, so one destroyed between frames also ends the walk quietly. drop_off waits on its timer and not on the walk, so neither case delays the end of the game.

One detail of the loop changes. The present one stops once walked reaches seconds, so the last position it sets is always a little short of the end. The new one clamps the share to 1 and sets that position before it returns. For the drop-off this matters, because the figure stays in view and should stand exactly at its place. start_sequence runs a sequence at once up to its first wait, so the figure is already beside the car before the frame is drawn.

A test should park the car 4 metres from a destination place and call End_Taxi_Game. Just after 0.5 s the figure should be 1.6 metres from the car, after a further 1.2 s it should be at the place, and the game should end at 2 s as before. Further cases should cover a car within 1.6 metres, a scene without a car, and a passenger that waits with its back to the car and faces it before boarding.

@@ -4,9 +4,14 @@
  * game through the game manager. Next_Fare then clears what that fare left and opens the next
  * point. The point number, the figure's index and its copy, and the destination number carry the
  * current fare between these steps, while show_the_way keeps the prompts and the arrow in line
- * with them.
+ * with them. The passenger's two walks, from the waiting place to the car and from the car to the
+ * place at the destination, are one straight walk taken in opposite directions; they run beside
+ * the timers of pick_up and drop_off and never hold them up.
  */
 #include "taxi/taxi_manager.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "hud/in_game_gui.hpp"
 #include "platform/animator.hpp"
@@ -62,7 +67,15 @@
 constexpr float kArrivalSeconds = 0.5f;
 // From that appearance to the end of the game.
 constexpr float kWalkOffSeconds = 1.5f;
-constexpr float kBesideTheCar = 1.6f;  // metres from the car's centre where the walk ends
+// The walk from the car to the place at the destination. It is over before the game ends, so the
+// passenger is seen to arrive.
+constexpr float kWalkAwaySeconds = 1.2f;
+static_assert(kWalkAwaySeconds < kWalkOffSeconds, "the passenger arrives before the game ends");
+// From the start of a walk until the figure faces the way it goes.
+constexpr float kTurnSeconds = 0.25f;
+// Metres from the car's centre where the walk to it ends and the walk away from it starts.
+constexpr float kBesideTheCar = 1.6f;
+constexpr float kShortestWay = 0.05f;  // metres; a shorter way has no direction to face
 
 // Accepts null and figures without an Animator, so callers need not check what passenger_at gave
 // them.
@@ -72,6 +85,62 @@
 
 void set_active(const Ref<GameObject>& object, bool active) {
     if (object && object->active_self() != active) object->set_active(active);
+}
+
+// The player's car, or null while there is none.
+const GameObject* car_of(const Ref<game_starter>& starter) {
+    return starter ? starter->Player_Car.get() : nullptr;
+}
+
+// Metres between two points on the ground; their heights do not count.
+float ground_distance(const Vec3& from, const Vec3& to) {
+    return glm::length(Vec3(to.x - from.x, 0.f, to.z - from.z));
+}
+
+// Where a walk between `place` and the car meets the car: 1.6 m from the car's centre, on the side
+// of `place` and at its height. With a place 4 m away the offset is scaled by 1.6 / 4 = 0.4.
+// A place already that close is its own answer, which also keeps a zero length out of the
+// division; so is any place when there is no car.
+Vec3 beside_car(const GameObject* car, const Vec3& place) {
+    if (!car) return place;
+    const Vec3 centre = car->position();
+    const float length = ground_distance(centre, place);
+    if (length <= kBesideTheCar) return place;
+    Vec3 side = centre + (place - centre) * (kBesideTheCar / length);
+    side.y = place.y;
+    return side;
+}
+
+// The heading in degrees reached after `share` (0 to 1) of the turn between two headings, by the
+// shorter way round: half of the turn from 350 to 10 is 360, not 180.
+float turned(float from, float to, float share) {
+    return from + std::remainder(to - from, 360.f) * share;
+}
+
+// Moves a figure in a straight line and turns it to face the way it goes. The last step puts it
+// exactly at `to`. Ends at once without a figure. The figure can be destroyed between frames, so
+// it is held by reference and checked at each step of the loop.
+Sequence walk_along(Ref<GameObject> walker, Vec3 from, Vec3 to, float seconds) {
+    if (!walker) co_return;
+    const bool turns = ground_distance(from, to) > kShortestWay;
+    const float facing = Target_Arrow::heading_to(Vec3(0.f), walker->forward());
+    const float heading = turns ? Target_Arrow::heading_to(from, to) : facing;
+    for (float walked = 0.f; walker; walked += delta_time()) {
+        const float share = std::min(walked / seconds, 1.f);
+        walker->set_position(glm::mix(from, to, share));
+        if (turns) {
+            const float turn = std::min(walked / kTurnSeconds, 1.f);
+            walker->set_euler_angles(Vec3(0.f, turned(facing, heading, turn), 0.f));
+        }
+        if (share >= 1.f) co_return;
+        co_await next_frame();
+    }
+}
+
+// The figure walks from the side of the car to the place where it was created.
+Sequence walk_from_car(GameObject* figure, const GameObject* car, float seconds) {
+    const Vec3 place = figure ? figure->position() : Vec3(0.f);
+    return walk_along(figure, beside_car(car, place), place, seconds);
 }
 
 }  // namespace
@@ -169,26 +238,10 @@
 
 // The figure walks from where it stands to the side of the player's car.
 Sequence Taxi_Manager::walk_to_car(GameObject* figure, float seconds) {
-    if (!figure) co_return;
-    // The figure can be destroyed between frames, so it is held by reference and checked at each
-    // step of the loop.
-    Ref<GameObject> walker = figure;
-    const Vec3 from = figure->position();
-    const GameObject* car = game_Starter_script ? game_Starter_script->Player_Car.get() : nullptr;
-    Vec3 to = from;
-    if (car) {
-        const Vec3 away = from - car->position();
-        const float length = glm::length(Vec3(away.x, 0.f, away.z));
-        // A figure 4 m away on the ground has its offset scaled by 1.6 / 4 = 0.4 and stops 1.6 m
-        // from the car's centre, on its own side. One already that close stays put, which also
-        // keeps a zero length out of the division.
-        to = length > kBesideTheCar ? car->position() + Vec3(away.x, 0.f, away.z) * (kBesideTheCar / length) : from;
-        to.y = from.y;
-    }
-    for (float walked = 0.f; walked < seconds && walker; walked += delta_time()) {
-        walker->set_position(glm::mix(from, to, walked / seconds));
-        co_await next_frame();
-    }
+    // A missing figure is passed on: walk_along gives a sequence that ends at once, whereas an
+    // empty Sequence could not be started.
+    const Vec3 from = figure ? figure->position() : Vec3(0.f);
+    return walk_along(figure, from, beside_car(car_of(game_Starter_script), from), seconds);
 }
 
 // Boards the passenger on a timer: the figure is hidden after 1.5 s and the car let go 0.5 s
@@ -220,7 +273,8 @@
 }
 
 void Taxi_Manager::End_Taxi_Game() {
-    // The car stays still until the next fare.
+    // The car stays still until the next fare, so the passenger gets out beside it where it
+    // stopped.
     if (game_Starter_script) game_Starter_script->Stop_Car();
     show_the_way(nullptr, true);
     start_sequence("drop_off", drop_off());
@@ -231,7 +285,13 @@
     co_await wait_seconds(kArrivalSeconds);
     // rand has not changed since the pick-up, so the figure that gets out is a copy of the one
     // that got in.
-    if (des_num >= 1 && des_num < int(Destinations.size())) walk(passenger_at(Destinations[des_num]));
+    if (des_num >= 1 && des_num < int(Destinations.size())) {
+        GameObject* figure = passenger_at(Destinations[des_num]);
+        walk(figure);
+        // Runs at once up to its first wait, so the figure is beside the car before it is drawn.
+        start_sequence("walk_from_car", walk_from_car(figure, car_of(game_Starter_script), kWalkAwaySeconds));
+    }
+    // Waits on the timer, not on the walk, so a missing figure does not hold up the end.
     co_await wait_seconds(kWalkOffSeconds);
     if (game_manager) {
         // Set before call_game_end so that the status is already in place when the end is handled.
